`WKRenderTexture::clear` promises two behaviours: it clears in place while the texture is begun, and otherwise acts as `beginWithClear` followed by `end`. The render texture tests call it nowhere, so either half could break unnoticed. Please cover both. Called outside a begin, it should replace the whole content, leave nothing begun and leave the frame's framebuffer bound. Called while begun, it should wipe what was drawn and let drawing continue. It should also fill the RGB565 and RGBA4444 textures, and ignore a scissor box set for the frame, leaving the scissor state unchanged.

The header gives `clear` a contract with two branches. While the texture is begun, the colour is replaced in place. Otherwise the call stands for `beginWithClear` followed by `end`. The render texture tests set their backgrounds through `beginWithClear` and never call `clear` itself, so a mistake in choosing between the two branches passes the suite as it stands. That is the gap I want to close, with the program itself left alone.

The two branches fail in different ways, so I want a test for each. Outside a begin, the likely mistakes are forgetting the `end`, which leaves the texture begun and the frame's drawing going into it, or clearing whatever framebuffer happens to be bound. Inside a begin, the likely mistakes are ending the drawing that the caller still owns, or beginning a second time, which the class refuses.

For the first branch I use a texture of 48 x 20 pixels, deliberately not square, so that swapped sides would show. It starts blue with an 8 x 8 red square, which makes 64 red pixels and 896 blue ones. After `clear(0, 1, 0, 1)`, all 960 pixels must read `kGreen`. Neither old colour equals the new one, so a pixel the clear misses cannot pass by luck. A second call with four zeros must then give `kClear` everywhere, which shows that alpha is replaced as well as colour.

The same test reads `GL_FRAMEBUFFER_BINDING` just before and just after the first `clear`, and checks `isBegun()` and `current()`. The pixels alone would not reveal a missing `end`: `newImage` would return null with a less helpful failure, and the binding would never be mentioned. Checking the state directly names the fault.

For the second branch I fill a begun 64 x 64 texture with red, clear it to blue, and then draw a green square of side 8 at (8, 8). The texture must still be begun after the `clear`, and `current()` must still return it. Once `end` succeeds, image pixel (12, 51) must be green, while (4, 59) and (40, 20) must be blue. The row is 63 minus the scene's y because the image's rows run from the top. Green proves that drawing went on in the same texture, and blue proves that the red was wiped.

Before that `clear`, I read one pixel through the host and expect red. Sprites can be held back in a run, and `readPixel` draws the pending ones before it reads the bound framebuffer. Without this check, the test could not tell a clear that wiped the red from a red square that never reached the texture at all. With it, the red is known to be in the pixels when the `clear` arrives.

The scissor deserves a case because a GL clear obeys the scissor test. The existing scissor test leaves a box 10 wide and 12 high in place after `end`, with the test switched on in one of its two rounds. If a `clear` from outside let that box apply, only 120 of the 4096 pixels would turn green and 3976 would stay red. Since the call is documented as a begin and an end, the whole texture should change, and the scissor state should come back as it was.

So after the red content is verified, I set the scissor test to `scissorOn` again, call `clear`, and check that the enable flag equals `scissorOn` and that the four box values match the ones already read into `box`. The test is then switched off before the pixels are read, as the present lines do. Running this in both rounds also shows that `clear` does not switch the scissor test on when it was off.

That test already holds a nested loop that counts pixels that are not red. The new cases need the same check for other colours and another size, so I move it into a helper beside `imagePixel`, called `expectWholeImage`. It takes the width and height from the caller instead of asking the image for them. An image that wrongly reported a size of zero would otherwise pass with no pixel compared. The red check keeps its 64 x 64 extent and its tolerance of zero wrong pixels. The one difference is that a null image now fails inside the helper and no longer leaves the test body at that point, but it is still a failure.

The 16-bit formats get two more lines in their loop: a `clear` to opaque green, then the whole 16 x 16 image compared with `kGreen`. Green at full strength, with the other two channels at zero, is exact in both RGB565 and RGBA4444, so no tolerance is needed. I keep alpha at 1 there because RGB565 holds no alpha, and a transparent clear would need a different expectation for each format.

I leave out clears with a partial alpha altogether. The header says that components run from 0 to 1, but it does not say whether the colour is taken as straight or already premultiplied. A test with red at alpha 0.5 would fix an answer that the documentation does not give. Opaque colours and full transparency mean the same under either reading, so the expectations rest only on what is promised.

Two comments have to follow the tests. The one above the format test should say that `clear` replaces all that these textures hold, and the one above the scissor test should say that a clear from outside a begin behaves the same way. Besides `expectWholeImage`, the new tests use calls that the render texture's header declares, the GL queries and the host's `readPixel` already in use here, and the existing `square` and `imagePixel` helpers, so no further include is needed.

@@ -64,6 +64,21 @@
 // Pixel (x, y) of an image, rows from the top, as 0xRRGGBBAA.
 uint32_t imagePixel(WKImage* image, int x, int y) {
     return wktest::packPixel(image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4);
+}
+
+// Every pixel of the w x h image that a render texture, not begun, gives is
+// the colour want.
+void expectWholeImage(WKRenderTexture* rt, int w, int h, uint32_t want) {
+    WKImage* image = rt->newImage();
+    ASSERT_NE(image, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            wrong += imagePixel(image, x, y) != want ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels are not 0x" << wktest::hex(want);
+    image->release();
 }
 
 // Every pixel of the host's w x h pixels from (x0, y0) is the colour want
@@ -248,6 +263,48 @@
     o->release();
     i->release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// clear on a texture not begun replaces all it held, and leaves it not begun
+// with the framebuffer of before bound again.
+TEST_F(RenderTextureTest, ClearOutsideABeginReplacesTheWholeContent) {
+    WKRenderTexture* rt = WKRenderTexture::create(48, 20);
+    ASSERT_NE(rt, nullptr);
+    ASSERT_TRUE(rt->beginWithClear(0, 0, 1, 1));
+    square(kRed, 0, 0, 8)->visit();
+    ASSERT_TRUE(rt->end());
+    GLint before = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+    rt->clear(0, 1, 0, 1);
+    EXPECT_FALSE(rt->isBegun());
+    EXPECT_EQ(WKRenderTexture::current(), nullptr);
+    GLint after = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
+    EXPECT_EQ(after, before);
+    expectWholeImage(rt, 48, 20, kGreen);
+    rt->clear(0, 0, 0, 0);
+    expectWholeImage(rt, 48, 20, kClear);
+}
+
+// clear on a begun texture wipes what was drawn into it, and the drawing
+// goes on there until the end.
+TEST_F(RenderTextureTest, ClearWhileBegunWipesTheDrawingAndStaysBegun) {
+    WKRenderTexture* rt = WKRenderTexture::create(64, 64);
+    ASSERT_NE(rt, nullptr);
+    ASSERT_TRUE(rt->beginWithClear(0, 0, 0, 0));
+    square(kRed, 0, 0, 64)->visit();
+    EXPECT_EQ(host->readPixel(32, 32), kRed);  // there to be wiped
+    rt->clear(0, 0, 1, 1);
+    EXPECT_TRUE(rt->isBegun());
+    EXPECT_EQ(WKRenderTexture::current(), rt);
+    square(kGreen, 8, 8, 8)->visit();
+    ASSERT_TRUE(rt->end());
+    WKImage* image = rt->newImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(imagePixel(image, 12, 63 - 12), kGreen);
+    EXPECT_EQ(imagePixel(image, 4, 63 - 4), kBlue);
+    EXPECT_EQ(imagePixel(image, 40, 20), kBlue);
+    image->release();
 }
 
 // The PNG saved into the data folder holds the pixels newImage reads, and a
@@ -356,7 +413,7 @@
 }
 
 // The two other formats GL ES 2.0 draws into give the colours drawn (to
-// their precision), and RGB565 shows opaque.
+// their precision), RGB565 shows opaque, and clear replaces all they hold.
 TEST_F(RenderTextureTest, SixteenBitFormatsAreDrawnInto) {
     for (WKTexture2DPixelFormat format : {kWKTexture2DPixelFormat_RGB565, kWKTexture2DPixelFormat_RGBA4444}) {
         SCOPED_TRACE(format);
@@ -370,6 +427,8 @@
         EXPECT_EQ(imagePixel(image, 2, 13), kRed);
         EXPECT_EQ(imagePixel(image, 12, 2), kBlue);
         image->release();
+        rt->clear(0, 1, 0, 1);
+        expectWholeImage(rt, 16, 16, kGreen);
     }
 }
 
@@ -608,7 +667,8 @@
 }
 
 // begin turns a scissor box set for the frame off, so the whole texture is
-// drawn into, and end puts the test and the box back.
+// drawn into, and end puts the test and the box back; a clear from outside a
+// begin does the same.
 TEST_F(RenderTextureTest, BeginTurnsTheScissorOffAndEndPutsItBack) {
     WKRenderTexture* rt = WKRenderTexture::create(64, 64);
     ASSERT_NE(rt, nullptr);
@@ -628,16 +688,18 @@
         EXPECT_EQ(box[2], 10);
         EXPECT_EQ(box[3], 12);
         wkGLSetCapability(GL_SCISSOR_TEST, false);
-        WKImage* image = rt->newImage();
-        ASSERT_NE(image, nullptr);
-        int notRed = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                notRed += imagePixel(image, x, y) != kRed ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(notRed, 0);
-        image->release();
+        expectWholeImage(rt, 64, 64, kRed);
+
+        wkGLSetCapability(GL_SCISSOR_TEST, scissorOn);
+        rt->clear(0, 1, 0, 1);
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE, scissorOn);
+        GLint boxAfter[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, boxAfter);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(boxAfter[i], box[i]);
+        }
+        wkGLSetCapability(GL_SCISSOR_TEST, false);
+        expectWholeImage(rt, 64, 64, kGreen);
     }
 }
 
